In the window CPU benchmark, the measuring function works out the processor time spent thread by thread and returns its results as an unnamed positional list. Make it read plainly which result is which, with the figures unchanged, so that later changes cannot mix them up.

At the end of a measurement the code holds two `CpuTimes` readings and builds the result in one nested braced list: the wall time, a pair of subtractions over `window` and `others`, a comparison of the rows, and the floor's time. Nothing in that list says which value goes where, so the reader has to check it against the order of the fields in `Figure`. The inner pair likewise depends on the order of the fields in `CpuTimes`. The local `floor_time` exists only to carry an optional value into the list.

The difference of two readings is a notion that belongs to `CpuTimes`, which already offers `total()`, so I give it a subtraction operator there. A third kind of thread would then be handled next to the fields instead of inside the measurement. For the result itself I fill a `Figure` by field name. Designated initialisers would also name the fields, but the optional floor would still need its temporary, whereas a named object lets the `if (floor)` assign straight into it.

The order of the readings matters more than the form. The game's processor time must be read right after the sleep, then the wall clock, then the floor, and only then the window's rows, because reading the window could itself cost the game some work. The assignments keep that sequence. The subtraction now happens just before `Clock::now()`, but two floating-point operations are negligible against a measurement of seconds. Without a floor, the field stays empty as it does today, provided that `Figure` leaves it empty by default, which its optional type ensures.

For example, if `window` goes from 1.20 to 1.25 seconds and `others` from 0.50 to 0.56, the present list yields 0.05 and 0.06, and `cpu_after - cpu_before` in operator form yields the same two values in the same fields. A test would have little to pin down beyond that subtraction: each field takes its own difference, later reading first. The rest depends on a live window and is best checked by running the benchmark.

@@ -48,6 +48,10 @@
     double window = 0;  // the main thread: the window's event loop
     double others = 0;  // the game's thread, and any the GL has
     double total() const { return window + others; }
+    // The time spent between two readings of the same process.
+    friend CpuTimes operator-(const CpuTimes& after, const CpuTimes& before) {
+        return {after.window - before.window, after.others - before.others};
+    }
 };
 
 CpuTimes cpu_times(pid_t pid) {
@@ -106,14 +110,13 @@
     const CpuTimes cpu_before = cpu_times(game.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const CpuTimes cpu_after = cpu_times(game.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::optional<double> floor_time;
-    if (floor) floor_time = cpu_times(floor->pid()).total() - floor_before;
-    return {wall,
-            {cpu_after.window - cpu_before.window, cpu_after.others - cpu_before.others},
-            game.rows() != before,
-            floor_time};
+    // The times first: reading the window's rows may cost the game some.
+    Figure figure;
+    figure.cpu = cpu_times(game.pid()) - cpu_before;
+    figure.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (floor) figure.floor = cpu_times(floor->pid()).total() - floor_before;
+    figure.page_changed = game.rows() != before;
+    return figure;
 }
 
 void print_row(const char* what, const Figure& figure, double goal, bool expect_change) {
